The numbers that place a times-tables problem are scattered over the drawing code. Moving a piece of the stacked or in-line layout means finding matching pixel values in several functions. The limit of eight on the first factor in options 2 and 3 depends on the height of the counting frame, but only a comment connects the two, so a changed frame could let objects run into its border. Please state each layout's positions in one place, and tie the limit to the frame's actual height. What every option shows today must stay the same.

The screen geometry here is correct today, but it is written down piecemeal. drawFactProblem holds the pixel positions of the digits, the times sign, the equals sign and the line under the factors. answerPosition holds the answer's position for the same two layouts, and drawTimesSign chooses its column offset of 3 or 2 by the layout once more. The x value 210 of the stacked factors reappears in answerPosition as both a literal and a comment, so moving the stacked problem sideways means remembering to change both functions.

The second weakness is more serious, because it affects which facts are allowed. chooseFact refuses a first factor of 9 when the option is 2 or 3, and its comment explains that the frame ends at pixel row 147. That 147 is a separate literal in drawCountingGrid. If someone changes the frame's height there, chooseFact keeps the old limit, and a ninth row of objects may then hit the border or be refused without reason.

For the layouts I want one small constant record per layout, holding the positions of both factors, the times sign, the closing mark, the answer and the column offset. A helper picks the record from current.layout, and drawTimesSign, drawFactProblem and answerPosition all read from it. Naming a few shared constants such as 210 would be lighter, but it would still leave each layout spread over three functions. A record lets me read a whole layout on one line and compare it with the other.

For the frame, I compute the limit from the geometry. The frame is three nested boxes, so its innermost bottom line lies two pixels above its outer bottom. Text row r ends at pixel row 8 * r - 1, and the objects start at text row 11. The number of whole rows above the innermost line is therefore (bottom - 2) / 8 - 10. With bottom at 147 that is 145 / 8, which is 18, less 10, so 8 rows. With bottom at 155 it is 153 / 8, which is 19, less 10, so 9 rows. These are exactly the limits in force now.

facts.h documents the first factor as 1-9, and 1-8 in options 2 and 3. A static_assert on the computed values keeps that promise honest: changing the frame so that the limits move stops the build until someone looks at the documented range. This seems better than letting the range drift away from its description, and it costs nothing at run time.

The rejection loop has to consume random values just as it does now, because a random source can be installed from outside through drawRandomFrom. If rt::random() gives 0.95 and then 0.4 in option 3, today's loop computes 9, rejects it, and accepts 4. The new condition compares 9 with a limit of 8, rejects it, and accepts 4 on the same second draw. In option 1 the 9 is accepted at once under both conditions. The draws for the second factor and the layout follow as before.

Option 4 needs care. Its frame also ends at 147, but drawCountingGrid returns before drawing any objects, so the frame should not restrict its facts. I apply the computed limit to options 1 to 3 and keep 9 for any other value. That matches the present behaviour for option 4, and also for a number outside the documented options.

With one shared sequence in drawFactProblem, the stacked layout draws the times sign before the second digit instead of after it. This cannot change the picture. For x = 190 and y = 115 the column is 190 / 8 + 3, which is 26, so the "X" cell covers pixels 200 to 207, while the second digit starts at x = 210. The digits themselves must stay in order, because the first one's 14-pixel square at y = 102 reaches row 115, where the second begins. First then second is kept in both layouts.

The answer position keeps its two variations. Option 3 uses y = 155 in line and 136 stacked, while the other options use 156 and 133, so each record carries both points. The shift for a two-digit stacked answer stays a rule, not a further stored position. For 7 x 9 in option 1, stacked, the present code returns (198, 133); the new code starts from (210, 133), subtracts 12 and gives the same point. For 2 x 3 both give (210, 133), and the in-line layout stays at x = 95 for any product.

In drawCountingGrid the labels and the objects both use 2 * k + 4 as their column, which is what keeps a label above its objects. I give that expression one home as well. The object rows start from the same constant that the limit uses, so the drawing and the calculation cannot disagree about where the first row stands.

The public functions keep their signatures, so callers in counting.cpp, drill.cpp and steps.cpp need nothing. A test should pin down that option 3 rejects a drawn 9 while options 1 and 4 accept it, and that answerPosition returns the same points for both layouts with one-digit and two-digit products. Comparing the pixels of drawFactProblem in the stacked layout would cover the changed drawing order.

@@ -11,17 +11,46 @@
 Fact current;
 
 int wholePart(double v) { return int(v); }
+
+// Where the pieces of a problem stand in one layout, in pixels.
+struct ProblemPlaces {
+    Point first, timesSign, second;
+    Point mark;           // the equals sign, or the left end of the line under the factors
+    Point answer;         // a one-digit answer, in every option but 3
+    Point ownAnswer;      // a one-digit answer in option 3
+    int timesSignColumn;  // added to x / 8 it gives the text column of the "X"
+};
+
+constexpr ProblemPlaces stackedPlaces{{210, 102}, {190, 115}, {210, 115}, {190, 130}, {210, 133}, {210, 136}, 3};
+constexpr ProblemPlaces inLinePlaces{{30, 156}, {44, 156}, {60, 156}, {80, 156}, {95, 156}, {95, 155}, 2};
+
+const ProblemPlaces& places() { return current.layout == Layout::stacked ? stackedPlaces : inLinePlaces; }
+
+constexpr int frameLines = 3;       // nested boxes that make up the frame of the grid
+constexpr int firstObjectRow = 11;  // text row of the first row of objects
+
+constexpr int frameBottom(int option) { return option == 1 ? 155 : 147; }
+
+// The rows of objects that fit above the innermost line of a frame ending at pixel row
+// `bottom`; text row r ends at pixel row 8 * r - 1.
+constexpr int rowsInside(int bottom) { return (bottom - frameLines + 1) / 8 - firstObjectRow + 1; }
+
+// The limits of the first factor that facts.h promises.
+static_assert(rowsInside(frameBottom(1)) == 9 && rowsInside(frameBottom(2)) == 8 && rowsInside(frameBottom(3)) == 8);
+
+// Text column of the k-th object of a row and of its label.
+int gridColumn(int k) { return 2 * k + 4; }
 }  // namespace
 
 Fact& fact() { return current; }
 
 void chooseFact(int option) {
     Fact& f = current;
-    // The frame of options 2 and 3 ends at pixel row 147, above where a ninth row of
-    // objects (text row 19) would stand.
-    const bool upToEight = option == 2 || option == 3;
+    // In options 1 to 3 the first factor is also the number of rows of objects, so it is
+    // held to the rows that the frame has room for.
+    const int largestFirst = option >= 1 && option <= 3 ? rowsInside(frameBottom(option)) : 9;
     do f.first = wholePart(10 * rt::random());
-    while (f.first == 0 || (f.first == 9 && upToEight));
+    while (f.first == 0 || f.first > largestFirst);
     f.second = wholePart(10 * rt::random());
     f.product = f.first * f.second;
     f.firstDigits = std::to_string(f.first);
@@ -38,7 +67,7 @@
 }
 
 void drawTimesSign(int x, int y) {
-    const int column = x / 8 + (current.layout == Layout::stacked ? 3 : 2);
+    const int column = x / 8 + places().timesSignColumn;
     rt::setCursor((y + 8) / 8 + 1, column);
     rt::print("X");
 }
@@ -52,42 +81,40 @@
 
 void drawFactProblem() {
     const Fact& f = current;
-    if (f.layout == Layout::inLine) {
-        drawDigit(f.first, 30, 156);
-        drawTimesSign(44, 156);
-        drawDigit(f.second, 60, 156);
-        drawEqualsSign(80, 156);
-    } else {
-        drawDigit(f.first, 210, 102);
-        drawDigit(f.second, 210, 115);
-        drawTimesSign(190, 115);
-        rt::drawLine(190, 130, 225, 131, 3, rt::LineShape::filledBox);
-    }
+    const ProblemPlaces& at = places();
+    // The stacked digits share pixel row 115: the second is drawn over the first.
+    drawDigit(f.first, at.first.x, at.first.y);
+    drawTimesSign(at.timesSign.x, at.timesSign.y);
+    drawDigit(f.second, at.second.x, at.second.y);
+    if (f.layout == Layout::inLine)
+        drawEqualsSign(at.mark.x, at.mark.y);
+    else
+        rt::drawLine(at.mark.x, at.mark.y, at.mark.x + 35, at.mark.y + 1, 3, rt::LineShape::filledBox);
 }
 
 Point answerPosition(int option) {
-    const bool doItYourself = option == 3;
-    if (current.layout == Layout::inLine) return {95, doItYourself ? 155 : 156};
-    // Stacked answers are right-aligned under the factors at x = 210.
-    const int x = current.productDigits.size() > 1 ? 198 : 210;
-    return {x, doItYourself ? 136 : 133};
+    Point at = option == 3 ? places().ownAnswer : places().answer;
+    // Stacked answers are right-aligned under the factors: two digits start 12 pixels left.
+    if (current.layout == Layout::stacked && current.productDigits.size() > 1) at.x -= 12;
+    return at;
 }
 
 void drawCountingGrid(int option) {
     Fact& f = current;
     f.symbol = wholePart(6 * rt::random() + 1);
-    const int bottom = option == 1 ? 155 : 147;
+    const int bottom = frameBottom(option);
     const int colour = option == 4 ? 1 : 2;
-    for (int i = 0; i < 3; ++i) rt::drawLine(32 + i, 74 + i, 183 - i, bottom - i, colour, rt::LineShape::box);
+    for (int i = 0; i < frameLines; ++i)
+        rt::drawLine(32 + i, 74 + i, 183 - i, bottom - i, colour, rt::LineShape::box);
     if (option == 4) return;
     for (int k = 1; k <= f.second; ++k) {
-        rt::setCursor(9, 2 * k + 4);
+        rt::setCursor(9, gridColumn(k));
         rt::print(std::to_string(k));
     }
     const std::string object(1, char(f.symbol));
     for (int i = 1; i <= f.first; ++i)
         for (int k = 1; k <= f.second; ++k) {
-            rt::setCursor(10 + i, 2 * k + 4);
+            rt::setCursor(firstObjectRow + i - 1, gridColumn(k));
             rt::print(object);
         }
 }
